Examples on the manual page are meant to appear as the program wrote them, but those containing tabs do not: roff applies its own, narrower tab stops, so columns lose their alignment. Tabs in examples should line up at every eighth column, as on a terminal.

exampleText switches filling off with .nf, so line ends and runs of blanks survive, and its comment promises that lines are kept as they are. A tab does not keep that promise. The line goes through escape and into the page with the tab still in it, and the formatter then moves to its own next tab stop. In groff the default stops are half an inch apart, which is usually five columns on a terminal, whereas an author who aligns a table with tabs normally sees stops every eight columns.

I could set the stops with a .ta request inside the example, but that setting would outlast the example unless it were restored, and its unit would depend on the output device. Turning tabs into blanks while writing the line avoids both problems, because .nf already keeps blanks. The expansion has to run before escape: escape turns a dash into two characters, so counting columns in the escaped text would put the stops in the wrong place.

Take the example line "--in", a tab, then "x". Today the page gets `\-\-in`, a raw tab and `x`. With the expansion, "--in" fills four columns, so the tab becomes four blanks and x starts at column eight, counting from zero. For a line that is a tab followed by "cc x", today's output is the raw tab and the text, with no guard, since only a leading blank, "." or "'" is checked. The new output is `\&`, eight blanks and `cc x`, because the expanded line starts with a blank and the existing guard applies.

A tab that falls exactly on a stop must still advance a full eight columns, which `8 - column % 8` gives. UTF-8 continuation bytes must not count, or an accented letter would shift the rest of its line; double-width characters still count as one column, which I accept. A line without tabs comes out as before. A test should pin down the two lines above, a tab after exactly eight characters, and a tab after a non-ASCII letter.

@@ -38,7 +38,26 @@
   return out + "\"";
 }
 
-// An example: its lines indented and kept as they are (no filling); a line
+// A line with its tabs turned into blanks, to a stop every eight columns as
+// on a terminal: roff has its own stops, which are closer together. UTF-8
+// continuation bytes take no column.
+std::string expandTabs(const std::string& line) {
+  std::string out;
+  std::size_t column = 0;
+  for (const char c : line) {
+    if (c == '\t') {
+      const std::size_t blanks = 8 - column % 8;
+      out.append(blanks, ' ');
+      column += blanks;
+    } else {
+      out += c;
+      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+    }
+  }
+  return out;
+}
+
+// An example: its lines indented and kept as they look (no filling); a line
 // that starts with a blank is guarded, which would otherwise break.
 std::string exampleText(const std::string& text) {
   std::string out = ".PP\n.RS\n.nf\n";
@@ -46,7 +65,8 @@
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    std::string line = escape(text.substr(start, end - start));
+    // Tabs first: escaping changes the width of the text before them.
+    std::string line = escape(expandTabs(text.substr(start, end - start)));
     if (line.starts_with(' ')) line.insert(0, "\\&");
     out += line + "\n";
     start = end + 1;
